Most on-disk checks of the special settings start from a preference file that holds nothing but the setting's own keys. A write that lost or altered a user's other entries would therefore go unnoticed, although real preference files are full of such entries. We want tests showing that an unrelated entry survives, unchanged, when settings with one key, two keys, a key in a nested dictionary or an array of names are written, and when the one-key settings and the debug menu are put back to their default. For the nested setting, that includes entries inside the dictionary.

The tests that look at the file itself compare its whole dictionary, as Python prints it, with a literal. The snapshot policy test ends by expecting `{'DebugSnapshotsUpdatePolicy': 2}`, and the toolbar test ends by expecting the toolbar dictionary with `'TB Display Mode': 2` and nothing beside it. Both comparisons are exact about the setting's own key, but in the final state nothing else is in the file. They cannot say anything about what a write does to entries that belong to somebody else.

That is a real gap, because keeping foreign entries is a central promise of the code underneath. `PropertyList` states that everything an edit does not name stays as it is. The bar's items already have one such check: after the default is written, the file is expected to be `{'k': True}`. That covers the removal of one key by one mechanism, with a single boolean as the neighbour, while writing a list of names has no counterpart beside it.

A concrete case shows the weakness. Suppose the writer rebuilt the file from the setting's keys alone. Saving index 0 of setting 1205 would then leave `{'DebugSnapshotsUpdatePolicy': 2}`, which is exactly what the present test expects, so it would pass. If the file holds an unrelated array first, the expected text becomes `{'DebugSnapshotsUpdatePolicy': 2, 'unrelated': [1, 'two', True]}`, and the same faulty writer fails at once.

I choose the neighbour with some care. An array of an integer, a string and a boolean says more than a lone `<true/>`, because a writer that decoded and encoded the entry could drop an element or turn the boolean into a number. The referee tells True from 1, so such a conversion shows in the printed text. The key is `unrelated` because dictionary keys are printed sorted: it comes after every key of the settings I test, so the expected text can always be the setting's own entries followed by the neighbour.

Each case has the same three steps: put a file with the neighbour and some entries, write one value, print the result. I give the on-disk fixture a helper for this, `writtenBeside`, instead of repeating the steps a dozen times. It belongs in `SpecialSettingsOnDisk` and not in the base fixture, since it depends on the referee, and that class already skips without python3. It returns a `QString`, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the write and adds the setting's number to the message. If a write fails, the comparison that follows still runs and shows what the file holds.

The expected side gets `withUnrelated`, which wraps a setting's printed entries together with the neighbour, and `onlyUnrelated` for files from which the setting's keys are gone. I could write every literal out in full, but then the neighbour's printed form would stand in each of them, and the part that differs would be hard to find. With the helper, a reader sees just the setting's own keys in each expectation.

An alternative is to add the neighbour to the existing tests' files. I prefer to leave those alone, since each makes a narrow point about a particular stored value, and an extra entry in every literal would blur it. Another alternative is to compare raw bytes with `home.bytes`. That would tie the tests to where the writer puts a new key and to its whitespace, which matters less here than the content another reader finds.

For the settings with a single key I take one of each sort: the choice 1205, the number 1203 and the text 1403. Each is written once with a value and once with its default, starting from a key that is already there. So the value case replaces an entry beside the neighbour, and the default case removes one. For 1203, a file with a limit of 5 becomes `{'RecentHistoryMenuItemsLimit': 0, 'unrelated': [1, 'two', True]}` after 0 is written, and the neighbour alone remains after -7, because a negative number means removal.

The settings that write two keys deserve their own test, as two changes go into one file. For the debug menu I expect both keys as 1 when index 0 is saved, and neither when index 2 is saved. For the library playlist I check at each of its three indexes that the neighbour's printed form is still in the text, and I leave the exact values of its own keys out of the expectation. Which boolean each key gets is a separate question from whether a foreign entry survives, and the name of the test promises only the latter.

The toolbar setting is the most interesting one, because its key lies inside a dictionary that belongs to the application. Foreign entries can stand at two levels there, and a writer that replaced the whole dictionary would keep the outer neighbour while losing the inner one. So I put the same neighbour inside the dictionary as well, and nest `withUnrelated` for the expectation. I run it once with the mode missing and once with a stored 0, which covers both adding and replacing the key; both must give mode 2.

For the array of names I write the text `1;0;0;1`, once into a file without the key and once over an array that holds `Top Sites`. Both must give `['Reading List', 'Bonjour']` beside the neighbour. I place this test right after the one that checks the removal with `'k'`, so that writing and removing stand together. The neighbour is itself an array, which also shows that the writer does not mix up the two arrays.

The program's own code needs no change, and no existing check is altered or relaxed. The expectations follow from what `PropertyList` promises about edits and from the values these settings store, so I expect the tests to pass as they are. Should one fail, its message shows the whole printed dictionary, and with it which entry was lost or changed.

@@ -27,6 +27,20 @@
 const QString toolbar =
     QStringLiteral("<key>NSToolbar Configuration BrowserWindowToolbarIdentifier</key>");
 
+// An entry that belongs to no setting, and how PlistReferee prints it. Its key sorts behind those
+// of the settings that are tested with it, so it is always printed last.
+const QString unrelated =
+    QStringLiteral("<key>unrelated</key>"
+                   "<array><integer>1</integer><string>two</string><true/></array>");
+const QString unrelatedPrinted = QStringLiteral("'unrelated': [1, 'two', True]");
+const QString onlyUnrelated = u"{"_s + unrelatedPrinted + u"}"_s;
+
+// A printed dictionary of a setting's own entries and the unrelated one.
+QString withUnrelated(const QString &own)
+{
+    return u"{"_s + own + u", "_s + unrelatedPrinted + u"}"_s;
+}
+
 // Text settings carry their value in the text field with number 0, so a whole SettingValue read
 // back can be compared with EXPECT_EQ.
 SettingValue text(QStringView value)
@@ -54,6 +68,16 @@
         // skip rather than fail.
         if (!PlistReferee::isHere())
             GTEST_SKIP() << "no python3";
+    }
+
+    /// Makes a file of the unrelated entry and the given ones, writes the setting, and answers
+    /// what the file holds then.
+    QString writtenBeside(const QString &file, const QString &entries, int id,
+                          const SettingValue &value)
+    {
+        home.put(file, unrelated + entries);
+        EXPECT_TRUE(home.write(id, value).ok()) << id;
+        return printed(file);
     }
 };
 
@@ -117,6 +141,22 @@
     EXPECT_EQ(indexOf(u"<array/>"_s, one), 2);
 }
 
+TEST_F(SpecialSettingsOnDisk, SettingsOfTwoKeysKeepAnUnrelatedEntry)
+{
+    const QString debugMenu = u"<key>IncludeDebugMenu</key><integer>1</integer>"
+                              u"<key>IncludeInternalDebugMenu</key><integer>1</integer>"_s;
+    EXPECT_EQ(writtenBeside(safari, u""_s, 1201, {0}),
+              withUnrelated(u"'IncludeDebugMenu': 1, 'IncludeInternalDebugMenu': 1"_s));
+    EXPECT_EQ(writtenBeside(safari, debugMenu, 1201, {2}), onlyUnrelated);
+
+    const QString playlist = u"<key>hide-library-playlist</key><true/>"
+                             u"<key>show-library-playlist</key><false/>"_s;
+    for (const int choice : {0, 1, 2}) {
+        const QString after = writtenBeside(iTunes, playlist, 1602, {choice});
+        EXPECT_TRUE(after.contains(unrelatedPrinted)) << after.toStdString();
+    }
+}
+
 TEST_F(SpecialSettings, ToolbarTextShowsTheDefaultForOneAndForWhateverIsMissing)
 {
     const auto indexOf = [this](const QString &inner) {
@@ -197,6 +237,18 @@
         u"{'NSToolbar Configuration BrowserWindowToolbarIdentifier': {'TB Display Mode': 2}}"_s);
 }
 
+TEST_F(SpecialSettingsOnDisk, ToolbarTextKeepsUnrelatedEntriesInAndAroundItsDictionary)
+{
+    const QString expected =
+        withUnrelated(u"'NSToolbar Configuration BrowserWindowToolbarIdentifier': "_s
+                      + withUnrelated(u"'TB Display Mode': 2"_s));
+    // The mode is added to the dictionary in the first case and replaced in the second.
+    for (const QString &mode : {u""_s, u"<key>TB Display Mode</key><integer>0</integer>"_s}) {
+        const QString entries = toolbar + u"<dict>"_s + unrelated + mode + u"</dict>"_s;
+        EXPECT_EQ(writtenBeside(safari, entries, 1204, {1}), expected) << mode.toStdString();
+    }
+}
+
 TEST_F(SpecialSettings, ToolbarTextMakesNeitherItsFileNorItsDictionary)
 {
     // Without the file, the write creates nothing; with a file that lacks the toolbar dictionary,
@@ -220,6 +272,25 @@
     EXPECT_EQ(printed(safari), u"{}"_s);
     ASSERT_TRUE(home.write(1205, {0}).ok());
     EXPECT_EQ(printed(safari), u"{'DebugSnapshotsUpdatePolicy': 2}"_s);
+}
+
+TEST_F(SpecialSettingsOnDisk, SettingsOfOneKeyKeepAnUnrelatedEntry)
+{
+    // A choice, a number and a text, each written once with a value and once with its default.
+    const QString policy = u"<key>DebugSnapshotsUpdatePolicy</key><integer>1</integer>"_s;
+    EXPECT_EQ(writtenBeside(safari, policy, 1205, {0}),
+              withUnrelated(u"'DebugSnapshotsUpdatePolicy': 2"_s));
+    EXPECT_EQ(writtenBeside(safari, policy, 1205, {1}), onlyUnrelated);
+
+    const QString limit = u"<key>RecentHistoryMenuItemsLimit</key><integer>5</integer>"_s;
+    EXPECT_EQ(writtenBeside(safari, limit, 1203, {0}),
+              withUnrelated(u"'RecentHistoryMenuItemsLimit': 0"_s));
+    EXPECT_EQ(writtenBeside(safari, limit, 1203, {-7}), onlyUnrelated);
+
+    const QString location = u"<key>location</key><string>x</string>"_s;
+    EXPECT_EQ(writtenBeside(screenCapture, location, 1403, text(u"")),
+              withUnrelated(u"'location': ''"_s));
+    EXPECT_EQ(writtenBeside(screenCapture, location, 1403, text(u"-1")), onlyUnrelated);
 }
 
 TEST_F(SpecialSettings, AnIndexOfSevenOfAYesNoSettingHasTheDefaultSentence)
@@ -481,6 +552,16 @@
     EXPECT_EQ(home.flags, RestartFlags());
 }
 
+TEST_F(SpecialSettingsOnDisk, WritingTheBookmarksBarKeepsAnUnrelatedArray)
+{
+    const QString expected =
+        withUnrelated(u"'ProxiesInBookmarksBar': ['Reading List', 'Bonjour']"_s);
+    const QString topSites =
+        u"<key>ProxiesInBookmarksBar</key><array><string>Top Sites</string></array>"_s;
+    EXPECT_EQ(writtenBeside(safari, u""_s, 1200, text(u"1;0;0;1")), expected);
+    EXPECT_EQ(writtenBeside(safari, topSites, 1200, text(u"1;0;0;1")), expected);
+}
+
 TEST_F(SpecialSettings, TheBookmarksBarLogsItsValueItsRemovalAndItsSentence)
 {
     const LogCapture log;
